Hex colour parsing accepts text that is not a valid hex colour: "+12345" and "-00000" yield colours, and "#FF6B9DZZ" passes although its alpha is not hex. Such text should give no colour, as the interface promises, so that typos are not mistaken for real colours.

The declaration of `fromHex` promises a colour for the three-, six- and eight-digit forms, and nothing for anything else. The present code breaks that promise in two ways. `parseUnsignedHex` strips one leading "+" or "-" before it reads digits, and the sign counts towards the six characters that `fromHex` requires. The eight-character form is cut to six before parsing, so nobody ever looks at the two alpha characters.

With "+12345", the length is 6, the sign is dropped and the value is 0x12345, which comes out as the bytes 1, 35 and 69. That is a five-digit typo turned into a colour. "-00000" becomes black, because a minus is tolerated when the value is zero. "#FF6B9DZZ" becomes 255, 107, 157, as if "ZZ" were a valid alpha. Once the sign handling is gone, "+" and "-" are ordinary characters, and the digit loop probably already rejects anything that is not a hex digit, so the first two inputs give `std::nullopt`. If all eight characters are parsed, "ZZ" fails in the same way.

I could check the alpha pair separately before truncating, but eight hex digits fit exactly in the 32-bit value that `parseUnsignedHex` returns. Parsing the whole text and shifting the alpha byte out keeps one validity check for every form. For "#FF6B9D80" the parsed value is 0xFF6B9D80, and shifting it right by 8 gives 0xFF6B9D, so valid alpha is still ignored. The sign rule follows general number parsers, but a colour has no sign, so I prefer to drop it in the helper rather than add a special test in `fromHex`. The helper's comment has to change with it.

Callers will notice that such text now yields no value. The guide grid painter falls back to `zorvCrimson` in that case, which is the documented fallback for hex text that does not parse. Tests should pin `std::nullopt` for "+12345", "-00000" and "#FF6B9DZZ", and also for a bad character in only the last alpha position, such as "#FF6B9D8Z". They should also confirm that "#FF6B9D80" and "#FF6B9D" still give the same colour.

@@ -47,15 +47,10 @@
     return -1;
 }
 
-// Base-16 parse of an unsigned 32-bit number: one leading "+" is allowed, and a leading "-" only
-// when the value is zero (as the standard unsigned parsers behave).
+// Base-16 parse of an unsigned 32-bit number: hex digits only. A sign is refused, since it would
+// otherwise stand in for a digit when the caller counts characters.
 std::optional<std::uint32_t> parseUnsignedHex(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -71,9 +66,6 @@
         if (value > 0xFFFFFFFFull) {
             return std::nullopt;
         }
-    }
-    if (negative && value != 0) {
-        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -119,18 +111,19 @@
             expanded.append(c).append(c);
         }
         digits = expanded;
-    } else if (digits.size() == 8) {
-        digits.truncate(6);
     }
-    if (digits.size() != 6) {
+    const bool hasAlpha = digits.size() == 8;
+    if (digits.size() != 6 && !hasAlpha) {
         return std::nullopt;
     }
     const auto value = parseUnsignedHex(digits);
     if (!value) {
         return std::nullopt;
     }
+    // Alpha is parsed with the rest, so that it has to be hex as well, and only then dropped.
+    const std::uint32_t rgb = hasAlpha ? *value >> 8 : *value;
     // 0xFF6B9D splits into 255, 107 and 157.
-    return fromRGB255((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
+    return fromRGB255((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 int DesignRGBColor::r255() const
